A player who edits the settings file and saves it as UTF-16, which some editors label "Unicode", loses every setting in it. The byte-order mark shows the encoding, but the game only recognises the UTF-8 mark, so no key is found. The defaults then apply, and the game adds its default lines as single-byte text to the end of a two-byte file. Settings files that carry a UTF-16 mark, in either byte order, should be read like any others, including characters outside ASCII. When the game next saves such a file, it should be written as UTF-8.

The settings file is meant to be edited by hand, so the editor decides its encoding. Parse already allows for that in one case: when the text starts with the three bytes EF BB BF, it drops them so that they do not become part of the first key. An editor that saves UTF-16 writes a different mark, FF FE for little endian or FE FF for big endian, and Parse does not look for either. The bytes go straight into the line loop as if they were single-byte text.

Take a little-endian file that holds the single line "volume = 12". It starts with FF FE, and every letter is followed by a zero byte. Parse splits at the byte 0A and looks for a key in front of the equals sign, but what stands there is the mark and "volume" with a zero byte after each letter. A key may hold only letters, digits, '_', '-' and '.', so the line counts as bad. Int("volume", -1, 0, 100) therefore returns -1, although the player wrote 12.

The consequence goes beyond one session. In LoadSettings, AddMissing runs for each default, and with no key recognised each of them counts as missing. That sets added, so SaveSettings runs, and the file now has UTF-16 bytes at the front and plain single-byte lines at the end. An editor that trusts the mark probably shows those new lines as nonsense. The player's own choice, such as the full-screen answer that startup reads through Choice, is replaced by the default without any message.

The right place to solve this is the start of Parse, before the first line is split. Once the bytes are UTF-8, the splitting, trimming and key check that follow need no knowledge of encodings. Converting in ReadSettingsFile would also work for the game, but Parse is already where the UTF-8 mark is handled, and tests call Parse directly with text. Keeping the marks together means that there is one place that decides what the incoming bytes are.

I rely on the mark alone and do not guess from zero bytes. A mark is an explicit statement by the editor, while guessing could misread a damaged file that today is kept as it stands. A text that starts with neither FF FE nor FE FF takes the same route as before, including the removal of the UTF-8 mark. Those two byte pairs cannot begin valid UTF-8, so no correct UTF-8 file is mistaken for UTF-16.

The conversion is small enough to write by hand in the anonymous namespace. The standard library's codecvt facets for this are deprecated, and a platform call would tie this file to one system. Utf16ToUtf8 reads two bytes at a time in the order given by the mark, and AppendUtf8 writes one code point as one to four bytes. The bytes have to go through unsigned char first, because a plain char above 7F may be negative and would spoil the shift.

Characters above U+FFFF arrive as two surrogates and must be joined before they are written. For D83D followed by DE00, the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives U+1F600 and the UTF-8 bytes F0 9F 98 80. Writing each surrogate separately would yield invalid UTF-8. Comments and a server value can hold any text a player types, so I do not want to restrict the conversion to ASCII.

Broken input needs a defined result, because Parse promises never to fail. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. A high surrogate followed by an ordinary unit consumes only itself, so the next character survives. The check for a remaining pair comes before the second read, so a file that ends right after a high surrogate does not read past its end. These cases lose the broken unit, but the lines around it stay usable.

A file to which default lines have already been appended is such a mixture. Its front part decodes properly, so the player's own lines come back, except a last line that had no line ending, which runs into the appended part. The appended single-byte part decodes to characters that almost certainly form no key, and it remains as unused text. I see no reliable way to find the boundary between the two, and recovering the player's lines is what matters.

There is one lifetime question in Parse. The loop works on string_view pieces of text, so the converted string has to live until the loop ends. I declare it at function level rather than inside the branch, and then point text at it. Each line copies what it keeps into its own strings, as std::string(raw) shows for the text, so nothing refers to the converted string after Parse returns.

Format needs no new logic, because the lines already hold UTF-8 after the conversion. It joins them with plain newlines, so the next save writes UTF-8 without a mark, and the lines the game adds share that encoding. I do not force a save in LoadSettings just because the file was UTF-16: if no default is missing, the file on disk stays as the player left it until something else saves it. That keeps the present rule for when loading writes, and a short comment there states it. The comment at the top of the file also has to mention the conversion.

A test should parse the same settings in both byte orders, with CRLF endings, and check that Int returns 12 for "volume" and that Format gives the UTF-8 text with plain newlines and no mark. It should include an accented letter, where U+00E9 becomes C3 A9, and the surrogate pair above. It should also cover a lone high surrogate at the end, an odd trailing byte, and a text that is only a mark, which must give no lines. The case with the UTF-8 mark belongs beside them, since its branch is rewritten too.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings file as a list of lines, each keeping its original text beside the key and
  * value parsed from it, so Format writes unused and malformed lines back exactly. Parse builds the
- * list, and Find, Choice and Int read from it, with the last line of a key winning. Set,
+ * list, first converting a file that is marked as UTF-16 to UTF-8, so the next save writes it as
+ * UTF-8. Find, Choice and Int read from the list, with the last line of a key winning. Set,
  * AddMissing and ReplaceFormerDefault change or append lines, and rewrite only the text of a line
  * they set. LoadSettings ties these to GameSettings: it reads the file, gives an empty file the
  * header, adds missing defaults, and saves when it added something or could not read the file.
@@ -21,6 +22,14 @@
 
 namespace {
 constexpr std::string_view kHeader = "# Dreadhallow QR settings: one \"key = value\" a line";
+
+// The byte-order marks an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for UTF-16 that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Only the ASCII letters A to Z fold, so keys compare the same whatever the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -52,12 +61,63 @@
            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
          });
 }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string* out, char32_t c) {
+  // The first byte holds the length and the top bits, each byte after it six more bits.
+  const auto first = [c](int length, int shift) { return static_cast<char>(length | (c >> shift)); };
+  const auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += {first(0xC0, 6), next(0)};
+  } else if (c < 0x10000) {
+    *out += {first(0xE0, 12), next(6), next(0)};
+  } else {
+    *out += {first(0xF0, 18), next(12), next(6), next(0)};
+  }
+}
+
+// Converts the bytes after a UTF-16 mark. Never fails: a surrogate without its partner and a
+// single byte left at the end each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [bytes, bigEndian](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t c = unit(at);
+    at += 2;
+    if (IsHighSurrogate(c) && bytes.size() - at >= 2 && IsLowSurrogate(unit(at))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(&text, c);
+  }
+  if (at < bytes.size()) AppendUtf8(&text, kReplacementCharacter);
+  return text;
+}
 }  // namespace
 
 void Settings::Parse(std::string_view text) {
   lines_.clear();
-  // The mark is dropped before the first line is split, so it never becomes part of the first key.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark from an editor
+  // A mark is dropped before the first line is split, so it never becomes part of the first key.
+  // `converted` lives as long as the loop below, whose views point into it for a UTF-16 file.
+  std::string converted;
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), bigEndian);  // both marks are as long
+    text = converted;
+  }
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view raw = text.substr(0, end);
@@ -85,6 +145,8 @@
 }
 
 std::string Settings::Format() const {
+  // Lines from a UTF-16 file are UTF-8 since Parse, so they share one encoding with the lines the
+  // game adds; no mark is written.
   std::string text;
   for (const Line& line : lines_) text += line.text + "\n";
   return text;
@@ -189,7 +251,8 @@
   bool added = false;
   for (const SettingDefault& s : defaults) added |= GameSettings.AddMissing(s.key, s.value, s.comment);
   // A file that could not be read is written even when no default was added, so the folder always
-  // gets a settings file then.
+  // gets a settings file then. A UTF-16 file that lacks no default stays as the player left it
+  // until the next save.
   if (added || !read) SaveSettings();
 }
 
